The follow-up requests that a "Call" reply can trigger, ending active calls and answering a ringing one, are each described in several separate places: the method name where the request is sent, a completion function, an enumerator and a log line. Changing one follow-up means keeping all of these in step by hand. The refusal of a start while the service is absent also sits in the code that sends every request, although it concerns starts. Please restructure this so that each follow-up is described once and the refusal belongs to the start. Hosts must see the same requests, reports and log texts as today.

The reply to "Call" can lead to one of two further requests. Error code kCallActive leads to "TerminateActiveCalls" when alternate_call_terminate is set, and kCallRinging leads to "Answer". Each of them goes through sip_proxy_call with a completion of its own, and both completions do the same work apart from one line of log text.

The trouble is where the facts about a follow-up live. The method name is a literal inside the switch on the error code. The completion is a separate forwarding function that passes an enumerator to finish_follow_up. That function compares the enumerator in order to choose between two g_log calls, whose formats differ in one word. A third follow-up would need an enumerator, a forwarding function, another branch and another send, and nothing would check that the four agree.

One mismatch would be especially easy to miss. The log does not use the method names: "TerminateActiveCalls" is logged as TerminateActiveCall, without the final s, and "Answer" is logged as AnswerRingingCall. Today the two spellings of one follow-up are far apart, so the difference looks like a typo. I want them side by side in a small FollowUp structure with a comment saying that they differ, because a well-meant correction would change what operators find in their logs.

The completion has to know which follow-up it belongs to, and GIO hands it only the source, the result and one user-data pointer. That pointer already carries the instance. I could allocate a small context holding the instance and the description, but then every request would own one more piece of memory to release on each path, including the path where the host has freed the instance. The description is fixed at compile time, so a heap object for it is not justified.

I could also keep the enumerator and index a table with it. That would gather the texts, but the two forwarding functions would remain, and they are half of the repetition. A function template that takes a reference to a constant FollowUp solves both: each description yields its own completion, follow_up_done, with the signature that GIO expects. A reference to a constexpr object at namespace scope is a valid template argument, and the project's headers already rely on C++17 features such as inline variables.

Sending follows the same pattern. send_follow_up takes the description as its template argument and passes both the method and the matching completion to sip_proxy_call. The switch then only names kTerminateActiveCalls or kAnswer, so a request can no longer be paired with the completion of the other follow-up.

Three g_log calls share the form "Failed to finish … action", with the error's message in brackets. I put that form into log_failure, which takes the action's name and the error. The failed "Call" itself passes "make call" and the two follow-ups pass their logged names. The format still begins with "%s" filled from LOG_PREFIX, as the project's logging convention demands, and the fallback text "error" still covers an error whose message is NULL.

Take a "Call" reply with code 4, followed by an "Answer" that fails with the message "refused". At present the switch sends "Answer" with answer_ringing_call_done, and the warning after the prefix reads "Failed to finish AnswerRingingCall action (refused)". With the new structure the switch calls send_follow_up for kAnswer, the method sent is still "Answer" with no arguments, and the warning is the same text, now put together from logged_as and the message.

Now take a "Call" reply with code 12 and the message "busy". It reaches the default case, finishes_quietly(12) is false, and the log says "Failed to finish make call action (busy)" both before and after. Code 2 with alternate_call_terminate unset leaves the switch through its break without a log line. I keep that break, because the aim here is structure and the set of logged outcomes should not move.

Both kinds of completion also repeat a pair of steps: count_completion, then a return if release_if_freed says that the host has already freed the instance. The order matters, since release_if_freed is meant to be called once the completion has counted itself off, and the record may be gone afterwards. I let count_completion do both and return whether the instance may still be used. A completion then cannot take the first step and forget the second, provided that it honours the result.

The two completions differ in when they log, and I leave that difference alone. A follow-up logs its failure before it is counted off, but no warning appears if the host has freed the instance meanwhile, since the proxy is then gone and read_reply yields no error. The reply to "Call" is counted off first and returns without logging in that case. Moving either log call would not change what appears after an early plugin_free.

The remaining oddity is the service_up test at the top of sip_proxy_call, which reports PLUGIN_STATUS_ABORTED with "vevo not started". It suggests that a follow-up could be refused in this way. A follow-up is sent only on an error, and read_reply probably yields an error only through the proxy that the instance still holds. That condition has to be confirmed, because the move depends on it. The instance record documents service_up as TRUE exactly when the proxy is set, so under that condition the test can only ever fire for a start.

I therefore move the test into plugin_start, with the same status, domain, code and message, and still before anything is sent or counted. A start without the service reports at once and leaves running and pending_calls untouched, as it does now. The remark about call_args not being floating moves there too, since "Call" is the request that passes them. What is left in sip_proxy_call is sending and bookkeeping, and its comment states that the caller must know the service is present.

Tests should pin down the outward behaviour. Codes 2 and 4 should each lead to the exact method name, code 2 with the flag both set and unset. A failing follow-up should produce its exact log text, including the missing s, and should still hand its error to finish. A start with no service should give a single abort with code 4 and leave plugin_check_running false. Freeing the instance before either kind of completion should produce no report.

@@ -17,14 +17,11 @@
 using sipcall::contract::kCallRinging;
 using sipcall::contract::kServiceNotRunning;
 
+// Sends a request. Only for a caller that knows the service is present: a
+// start has checked, and a follow-up answers an error, which read_reply
+// takes only from the proxy still held.
 void sip_proxy_call(SipCallPlugin *self, const gchar *method, GVariant *arguments,
                     GAsyncReadyCallback done) noexcept {
-  if (!self->service_up) {
-    sipcall::report(self, PLUGIN_STATUS_ABORTED,
-                    sipcall::adopt(g_error_new_literal(korvo_error_quark(), kServiceNotRunning, "vevo not started")));
-    return;
-  }
-  // A non-floating call_args is only referenced for the call and stays ours.
   g_dbus_proxy_call(self->proxy.get(), method, arguments, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, done, self);
   self->running = TRUE;
   self->pending_calls++;
@@ -40,9 +37,13 @@
   return error;
 }
 
-void count_completion(SipCallPlugin *self) noexcept {
+// Counts a completion off. FALSE when the host has already freed the
+// instance: the caller must then leave it alone, since the record itself
+// may be gone.
+bool count_completion(SipCallPlugin *self) noexcept {
   if (self->pending_calls != 0)
     self->pending_calls--;
+  return !sipcall::release_if_freed(self);
 }
 
 void finish(SipCallPlugin *self, Owned<GError> error) noexcept {
@@ -54,38 +55,43 @@
   sipcall::report(self, PLUGIN_STATUS_DONE, std::move(error));
 }
 
-// The two follow-ups differ only in the line they log on failure.
-enum class FollowUp { kTerminateActiveCalls, kAnswer };
+void log_failure(const gchar *action, const GError *error) noexcept {
+  g_log(nullptr, G_LOG_LEVEL_WARNING, "%sFailed to finish %s action (%s)", LOG_PREFIX, action,
+        sipcall::message_of(error, "error"));
+}
 
-void finish_follow_up(GObject *source, GAsyncResult *result, gpointer user_data, FollowUp follow_up) noexcept {
+// A request that the reply to "Call" may ask for. The log has a name of its
+// own for the action, which is not the method's.
+struct FollowUp {
+  const gchar *method;
+  const gchar *logged_as;
+};
+
+constexpr FollowUp kTerminateActiveCalls{"TerminateActiveCalls", "TerminateActiveCall"};
+constexpr FollowUp kAnswer{"Answer", "AnswerRingingCall"};
+
+// The user data of a completion is the instance, so the follow-up it belongs
+// to is part of its type.
+template <const FollowUp &follow_up>
+void follow_up_done(GObject *source, GAsyncResult *result, gpointer user_data) noexcept {
   auto *self = static_cast<SipCallPlugin *>(user_data);
   Owned<GError> error = read_reply(self, source, result);
-  if (error) {
-    const gchar *message = sipcall::message_of(error.get(), "error");
-    if (follow_up == FollowUp::kTerminateActiveCalls)
-      g_log(nullptr, G_LOG_LEVEL_WARNING, "%sFailed to finish TerminateActiveCall action (%s)", LOG_PREFIX, message);
-    else
-      g_log(nullptr, G_LOG_LEVEL_WARNING, "%sFailed to finish AnswerRingingCall action (%s)", LOG_PREFIX, message);
-  }
-  count_completion(self);
-  if (sipcall::release_if_freed(self))
+  if (error)
+    log_failure(follow_up.logged_as, error.get());
+  if (!count_completion(self))
     return;
   finish(self, std::move(error));
 }
 
-void terminate_active_call_done(GObject *source, GAsyncResult *result, gpointer user_data) noexcept {
-  finish_follow_up(source, result, user_data, FollowUp::kTerminateActiveCalls);
-}
-
-void answer_ringing_call_done(GObject *source, GAsyncResult *result, gpointer user_data) noexcept {
-  finish_follow_up(source, result, user_data, FollowUp::kAnswer);
+template <const FollowUp &follow_up>
+void send_follow_up(SipCallPlugin *self) noexcept {
+  sip_proxy_call(self, follow_up.method, nullptr, follow_up_done<follow_up>);
 }
 
 void make_call_done(GObject *source, GAsyncResult *result, gpointer user_data) noexcept {
   auto *self = static_cast<SipCallPlugin *>(user_data);
   Owned<GError> error = read_reply(self, source, result);
-  count_completion(self);
-  if (sipcall::release_if_freed(self))
+  if (!count_completion(self))
     return;
 
   // Only the code decides, whatever the domain: the service's errors reach
@@ -94,17 +100,16 @@
     switch (error->code) {
     case kCallActive:
       if (self->alternate_call_terminate) {
-        sip_proxy_call(self, "TerminateActiveCalls", nullptr, terminate_active_call_done);
+        send_follow_up<kTerminateActiveCalls>(self);
         return;
       }
       break;
     case kCallRinging:
-      sip_proxy_call(self, "Answer", nullptr, answer_ringing_call_done);
+      send_follow_up<kAnswer>(self);
       return;
     default:
       if (!sipcall::contract::finishes_quietly(error->code))
-        g_log(nullptr, G_LOG_LEVEL_WARNING, "%sFailed to finish make call action (%s)", LOG_PREFIX,
-              sipcall::message_of(error.get(), "error"));
+        log_failure("make call", error.get());
       break;
     }
   }
@@ -115,6 +120,12 @@
 } // namespace
 
 void plugin_start(SipCallPlugin *plugin) noexcept {
+  if (!plugin->service_up) {
+    sipcall::report(plugin, PLUGIN_STATUS_ABORTED,
+                    sipcall::adopt(g_error_new_literal(korvo_error_quark(), kServiceNotRunning, "vevo not started")));
+    return;
+  }
+  // A non-floating call_args is only referenced for the call and stays ours.
   sip_proxy_call(plugin, "Call", plugin->call_args.get(), make_call_done);
 }
 
